The program-end tests only ever end the program with signals. A user more often clicks the window's close button, and a session that ends may send its signals while that close is still being handled. The program promises the same orderly end either way. Please cover a close of the main window with a setting just changed, on its own, with SIGTERM right behind it, and with the mixed burst of ten right behind it. Hold these endings to what the signal endings already meet: exit status 0, the setting saved, and the three-second bound.

The table of cases describes an ending by two things: the signals to send and the moment to send them. For a program that already runs, the test body takes the time, then loops over `c.signals` and sends each one to the process. There is no other way for a case to ask the program to end, so the close button, the commonest way a desktop user ends a program, has no place in the table.

That matters because the program treats the two as equals. `CGlimmerboxApp::Quit` is documented as what SIGTERM, SIGINT and the window's close button do, and the limits of the orderly end count from the signal or the close button. The two requests still reach the process by different routes: one is delivered by the kernel, the other is a message from the X server that the UI thread has to read. A fault on the second route would pass through the present five cases unnoticed.

The overlap of the two deserves a case as well. A user closes the window and logs out at once, or a session closes windows and then signals what is left. The program then gets a signal when it may already be on its way down. The bursts in the table cover signals that follow signals, but not a signal that follows a close request.

I add the close button as an option of a case instead of as another `When` value. `When` names the state the program is in, and the close cases need exactly the state that `WithASettingChanged` sets up: the home page shown and a setting just changed. A new moment would have to repeat that set-up or share its label, and it would mix how the end is requested with when. A separate member called `closeButton` keeps the two apart and combines freely with the list of signals.

The member comes last in `Case` and defaults to false. The entries that give only a name, signals and a moment therefore stay valid and mean what they mean today. `SighupWithASettingChanged`, for instance, has `{SIGHUP}` and no fourth value: the present code sends one SIGHUP, and with the new member false it still sends one SIGHUP and never touches the window.

Now take an entry with an empty signal list at `WithASettingChanged`. Under the present lines the loop runs zero times, so the program is asked nothing and the test would probably just wait out its patience for an end that nobody requested. With `closeButton` true, the same empty list means one close request to the main window and no signal. That is the case which proves the button works by itself, because no signal is there to hide a close that the program ignores.

The other two entries put signals behind the close. With `{SIGTERM}` the body sends the close request and then one SIGTERM. With the mixed burst it sends the close request and then ten signals: four SIGTERM, three SIGINT and three SIGHUP. Neither case depends on which arrives first. The close request travels through the X server, so a signal may well overtake it, and the expected outcome is the same in both orders. I therefore put no pause between them, since a pause would only make the test slower and its timing more fragile.

The mixed burst is needed twice now, once alone and once behind the close. I move its ten signals, in their present order, into a constant, `kMixedStorm`, ahead of the table. Writing the list out a second time would invite the two copies to drift apart. Both the constant and the table are initialised in the order they stand in this one file, so the table can safely copy from it.

The close request needs a window to go to. `PrivateXServer::MainWindow` gives the largest mapped top-level window, or 0 when there is none, and `Close` sends the message a window manager sends for a click on the close button. The home page should mean that the window is up, but the view's answer and the mapping on the server are two separate facts. A small fixture helper, `ShownMainWindow`, therefore waits up to 120 s for a window and returns 0 if none shows. The body asserts that the result is not 0, so a missing window fails with a clear message instead of sending a request to window 0.

The order within the body matters for the bound. The window is looked up before `asked` is taken, so that any wait for it does not count against the program's three seconds. The check that the program still has a process identifier also stays ahead of the clock, so a program that ended by itself just after its window was found is still reported as such. Then come the clock, the close request and the signals, so the time counts from the first thing the program is asked.

I want no separate, softer set of expectations for the close. The cases go through the same test body, so the checks on the exit status, the bound and the saved setting should apply to them unchanged. One assumption remains to be checked: that nothing modal is open over the home page for a new user, since a modal dialog could swallow the close request. For the same reason I leave the folder chooser case to its SIGTERM. While that dialog is open, a close request to the main window may rightly do nothing.

Three comments have to follow the new meaning. The one at the top lists the endings and measures the three seconds from the signal, which is too narrow once a close request can come first. The one above `kEndBound` speaks of the first signal and needs the same correction. The one on the signal list should say that it may be empty, and why. The value of `kEndBound` stays at 3 s.

@@ -3,9 +3,11 @@
 // closes or the session ends, a burst of them as a session's end may send
 // (ten SIGTERMs, or SIGTERM, SIGINT and SIGHUP mixed), SIGTERM while the
 // shared libraries start (before the program's own start), and SIGTERM
-// while the folder chooser is open. Each ends it in order with exit status
-// 0, the last setting change saved, and once it runs, within the bound a
-// desktop session gives a program: done or cut within 3 s of the signal,
+// while the folder chooser is open. Ended also by the close button of its
+// window, alone and with a session's end right behind it (SIGTERM, or the
+// mixed burst). Each ends it in order with exit status 0, the last setting
+// change saved, and once it runs, within the bound a desktop session gives
+// a program: done or cut within 3 s of the first signal or close request,
 // also on a loaded machine (there the end may be cut at its ceiling, for
 // the time the machine took, and only so).
 
@@ -40,7 +42,8 @@
 
 struct Case {
     const char* name;
-    // Sent one after the other at once.
+    // Sent one after the other at once; none when the close button alone
+    // ends the program, or when the signal comes from the preloaded library.
     std::vector<int> signals;
     enum class When {
         // From a library's initialiser (one preloaded into the program):
@@ -51,27 +54,40 @@
         // With the local folder site's chooser open (a modal dialog).
         WithTheFolderChooserOpen,
     } when;
+    // The main window's close button is pressed first, the signals follow at
+    // once: the program may get either first, and may be at its end already
+    // when the others come. Only for a program that runs (not for
+    // WhileTheLibrariesStart, which has no window yet).
+    bool closeButton = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
 
+// Ten signals of the three kinds, as a session's end may send them.
+const std::vector<int> kMixedStorm = {SIGTERM, SIGINT,  SIGHUP,  SIGTERM, SIGHUP,
+                                      SIGINT,  SIGTERM, SIGTERM, SIGHUP,  SIGINT};
+
 const Case kCases[] = {
     {"SighupWithASettingChanged", {SIGHUP}, Case::When::WithASettingChanged},
     {"TenSigtermsWithASettingChanged", std::vector<int>(10, SIGTERM), Case::When::WithASettingChanged},
-    {"AMixedStormOfTenWithASettingChanged",
-     {SIGTERM, SIGINT, SIGHUP, SIGTERM, SIGHUP, SIGINT, SIGTERM, SIGTERM, SIGHUP, SIGINT},
-     Case::When::WithASettingChanged},
+    {"AMixedStormOfTenWithASettingChanged", kMixedStorm, Case::When::WithASettingChanged},
+    // No signal at all: the close button has to end the program by itself.
+    {"TheCloseButtonWithASettingChanged", {}, Case::When::WithASettingChanged, true},
+    // The user closes the window as the session ends.
+    {"TheCloseButtonThenSigtermWithASettingChanged", {SIGTERM}, Case::When::WithASettingChanged, true},
+    {"TheCloseButtonThenAMixedStormWithASettingChanged", kMixedStorm, Case::When::WithASettingChanged, true},
     // The signal comes from the library, before the program's own start.
     {"SigtermWhileTheLibrariesStart", {}, Case::When::WhileTheLibrariesStart},
     {"SigtermWithTheFolderChooserOpen", {SIGTERM}, Case::When::WithTheFolderChooserOpen},
 };
 
-// Done or cut within this of the first signal: the program's last act (the
-// sanitizer's own work after that is not the program's). A signal during
-// the start is bounded from the start's end, which a loaded machine may put
-// off for long; that case is held to the order alone.
+// Done or cut within this of the first signal, or of the close button when
+// that is pressed first: the program's last act (the sanitizer's own work
+// after that is not the program's). A signal during the start is bounded
+// from the start's end, which a loaded machine may put off for long; that
+// case is held to the order alone.
 constexpr auto kEndBound = 3s;
 
 class ProgramEndSignals : public shelltest::ProgramFixture, public ::testing::WithParamInterface<Case> {
@@ -79,6 +95,18 @@
     ProgramEndSignals() : ProgramFixture("glimmerbox-end-signals") {}
 
     fs::path Trace() const { return m_root.Path() / "lifecycle.trace"; }
+    // The program's main window once the X server shows it; 0 when it does
+    // not show in time.
+    XWindowId ShownMainWindow() const {
+        XWindowId window = 0;
+        (void)WaitFor(
+            [&] {
+                window = m_x.MainWindow();
+                return window != 0;
+            },
+            120s); // the window tells
+        return window;
+    }
 
     platform::testing::PrivateDBus m_bus;
     shelltest::PrivateXServer m_x;
@@ -127,8 +155,17 @@
     }
     }
     if (c.when != Case::When::WhileTheLibrariesStart) {
+        // Looked for before the clock starts: a wait for the window is not
+        // the end's time.
+        XWindowId window = 0;
+        if (c.closeButton) {
+            window = ShownMainWindow();
+            ASSERT_NE(window, 0u) << "the main window did not show";
+        }
         ASSERT_NE(g_subprocess_get_identifier(m_program), nullptr) << "the program ended by itself";
         asked = std::chrono::steady_clock::now();
+        if (c.closeButton)
+            m_x.Close(window);
         for (const int signal : c.signals)
             g_subprocess_send_signal(m_program, signal);
     }
